The option dialog tests cut two seconds of a tone and then check only what the file's header says. An MP3, OGG or WMA file that is silent, far too short or taken from the wrong part of the source would still pass, because the source is the same tone throughout and the cut starts at its first frame.

Make the tests for all four formats also check the decoded sound: its length, its level in each channel, and that it comes from the marked part. For WAV at the source's rate, check it frame by frame, with different marks too.

The tests press OK in a dialog, take output(), cut with it and probe the file. What they ask of the file is sample_rate, channels, bit_rate or codec_name, and for MP3 whether the first 1024 bytes contain "Info" or "Xing". All of these are header facts. Only the WAV test says anything about the amount of sound, through duration_ts, and even there nothing looks at the samples.

The source makes the gap wider. It is a three-second tone from makeTone, and cut() always takes Range{0, 2 * kRate}. A begin mark of 0 cannot show whether the begin mark is honoured at all, and every two-second stretch of a steady tone has the same sound. So even a check of the decoded audio would learn little while the source stays as it is.

The first thing to change is therefore the source. I make it with runFfmpeg and an aevalsrc expression: one second of silence, one second of a 440 Hz tone, one second of silence, with the same signal in both channels. The tone begins and ends on whole seconds, where a 440 Hz sine is at zero, so there is no click at either end to smear through a lossy encoder. The amplitude is 0.25, which gives an RMS level of about 0.177 during the tone.

By default the cut now runs from frame 22050 to frame 110250. That is still 88200 frames, so the existing duration_ts check of 2 * rate keeps its meaning and its value. In the written file the tone should run from 0.5 s to 1.5 s, with half a second of silence on each side, so both marks leave a trace in the sound.

The check must hold for lossy formats at several rates, so it cannot compare samples. Encoders add delay and padding, and a transform block spreads an onset over its whole length. I allow 0.2 s for this, on the length and around each edge of the tone. For the default cut that leaves three stretches to measure: 0 to 0.3 s must be quiet, 0.7 to 1.3 s must hold the tone, and 1.7 to 1.8 s must be quiet again.

The level limits are deliberately wide. The tone may be off by a factor of two either way, so between about 0.088 and 0.354, and a quiet stretch must stay below a tenth of the tone, about 0.018. An 8-bit file has steps of 1/128, roughly 0.008, so rounding or even dither stays below that limit. Each channel is measured separately, so a stereo file with one dead channel fails.

Take the row "cbr 22050 mono 64" and suppose the job ignored the begin mark. Under the present lines the mark is 0, so the file is correct by accident and the test passes. Under the new lines such a job would write the source from its first frame, and the tone would still be sounding at 1.7 s. The last stretch would then measure about 0.177 where less than 0.018 is allowed, and the failure text would name the channel, the level and the times.

A silent file with a sound header is the other simple example. At present it passes every MP3 check, because the rate, the channel count, the tag and the constant bit rate do not depend on the samples. With the new check, the stretch from 0.7 to 1.3 s measures 0, which is under 0.088, and the row fails.

I considered putting the sound check inside cut(), next to the comparison with the summary. But cut() answers a failure with a warning and an empty path, and the caller then reports only that the path is empty. A function that returns the problem as text, compared with an empty QString in each format test, puts the reason into the failure itself. It also takes the channel count the test already expects instead of probing the file for it.

The 0.2 s allowance means that a begin mark off by a few frames goes unnoticed in a lossy file. WAV at the source's rate has no such excuse, because its frames should be the source's own frames. So I add a WAV test that leaves the dialog's rate alone, at the default 44100, and compares every sample. The source stretch goes through writertest::remix first, which is how the writer suites already say what a writer makes of another channel count.

The tolerance in that test is two steps of the sample size: 2/32768 for 16 bits and 2/128 for 8 bits. Next to a zero crossing, neighbouring frames of the tone differ by about 0.0157, while the 16-bit tolerance is about 0.00006. A cut shifted by a single frame is therefore caught in the 16-bit rows. The 8-bit row is there for the conversion, not for the marks.

That test also needs other marks, so cut() takes a range that defaults to the common one. One row starts at frame 0, which keeps the begin mark that every row uses today. Another runs from 30001 to 100003, so neither mark falls on a round number or a block of whole seconds. The frame count must then be exactly 70002.

The measuring code needs a check of its own, otherwise a mistake in it could look like a fault in the writers. initTestCase therefore runs the same check on the source, with three seconds of length and the tone from 1 s to 2 s. If the ffmpeg expression produces something else, the suite stops there with a text about the source and does not fail in every format. An empty stretch gives NaN, which fails both level comparisons, so it is reported as a problem too.

The header checks all stay as they are, and none of them depends on which sound is encoded. I expect the existing rows to keep their expected values: the nominal OGG bit rate, the WMA profile's rate and the constant MP3 bit rate come from the settings. The comments that describe a steady tone and a range from 0 to 88200 become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // Each option dialog's OK followed by a real cut: the file written has the settings the
-// dialog showed, as the ffprobe program reads them.
+// dialog showed, as the ffprobe program reads them, and holds the sound between the marks, as
+// the ffmpeg program decodes it.
 #include "ConvertJob.h"
 #include "DialogInput.h"
 #include "Fixtures.h"
@@ -18,15 +19,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Sample rate of the source tone and of the cut range: cut() takes 2 * kRate = 88200 frames, two
-// seconds, from the three-second source.
+// Sample rate of the source and of the cut range.
 constexpr int kRate = 44100;
+
+// The source, in seconds: silence, a tone from kToneBegin to kToneEnd, silence again. A cut that
+// misses its marks therefore has the tone in the wrong place.
+constexpr double kSourceSeconds = 3.0;
+constexpr double kToneBegin = 1.0;
+constexpr double kToneEnd = 2.0;
+constexpr double kToneAmplitude = 0.25;
+// The RMS level of the tone, about 0.177.
+constexpr double kToneLevel = kToneAmplitude * M_SQRT1_2;
+
+// The marks of a cut unless a test sets its own, in source frames: 0.5 s to 2.5 s, which is
+// 2 * kRate = 88200 frames with the tone in the middle.
+constexpr int kCutBegin = kRate / 2;
+constexpr int kCutEnd = kRate * 5 / 2;
+
+// How far, in seconds, a length or an edge of the tone may be off: the lossy encoders add delay
+// and padding, and spread an edge over a block.
+constexpr double kSlack = 0.2;
 
 /// The nominal bit rate libvorbis gives quality `quality` (0..1) at this rate and channels.
 int vorbisNominal(int rate, int channels, float quality)
@@ -45,11 +67,79 @@
     return nominal;
 }
 
+/// The RMS level of one channel of `sound` from `begin` to `end`, in seconds; NaN for a stretch
+/// without frames.
+double levelBetween(const fixtures::Decoded &sound, int channel, double begin, double end)
+{
+    const qint64 first = qint64(begin * sound.rate);
+    const qint64 last = qMin(qint64(end * sound.rate), sound.frames());
+    if (first >= last)
+        return std::nan("");
+    double sum = 0;
+    for (qint64 frame = first; frame < last; ++frame) {
+        const double sample = double(sound.samples[size_t(frame * sound.channels + channel)]);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(last - first));
+}
+
+/// What is wrong with `sound`, which should last `seconds` and have the tone from `toneBegin` to
+/// `toneEnd` and silence around it in each of its `channels`; empty when nothing is.
+QString soundProblem(const fixtures::Decoded &sound, int channels, double seconds,
+                     double toneBegin, double toneEnd)
+{
+    if (sound.rate <= 0 || sound.channels != channels)
+        return QStringLiteral("decoded as %1 channels at %2 Hz")
+            .arg(sound.channels)
+            .arg(sound.rate);
+    const double length = double(sound.frames()) / sound.rate;
+    if (std::abs(length - seconds) > kSlack)
+        return QStringLiteral("%1 s long instead of %2 s").arg(length).arg(seconds);
+
+    // The stretches stay kSlack away from the edges of the tone and from the end.
+    const struct
+    {
+        double begin;
+        double end;
+        bool tone;
+    } stretches[] = {
+        {0.0, toneBegin - kSlack, false},
+        {toneBegin + kSlack, toneEnd - kSlack, true},
+        {toneEnd + kSlack, seconds - kSlack, false},
+    };
+    for (int channel = 0; channel < channels; ++channel) {
+        for (const auto &stretch : stretches) {
+            const double level = levelBetween(sound, channel, stretch.begin, stretch.end);
+            // NaN fails both comparisons, so an empty stretch is a problem as well.
+            const bool right = stretch.tone ? level > kToneLevel / 2 && level < kToneLevel * 2
+                                            : level < kToneLevel / 10;
+            if (!right)
+                return QStringLiteral("channel %1 has level %2 from %3 s to %4 s, where %5 belongs")
+                    .arg(channel)
+                    .arg(level)
+                    .arg(stretch.begin)
+                    .arg(stretch.end)
+                    .arg(stretch.tone ? QStringLiteral("the tone") : QStringLiteral("silence"));
+        }
+    }
+    return QString();
+}
+
+/// What is wrong with the sound of `path`, a cut between kCutBegin and kCutEnd; empty when
+/// nothing is.
+QString cutProblem(const QString &path, int channels)
+{
+    const double begin = double(kCutBegin) / kRate;
+    const double end = double(kCutEnd) / kRate;
+    return soundProblem(fixtures::decodeWithFfmpeg(path), channels, end - begin,
+                        kToneBegin - begin, kToneEnd - begin);
+}
+
 } // namespace
 
 // Each format test sets a dialog's widgets by object name, presses OK, takes the dialog's
-// output(), cuts with it through cut(), and checks the written file with ffprobe through
-// fixtures::probe.
+// output(), cuts with it through cut(), and checks the written file: its header with ffprobe
+// through fixtures::probe, its sound as ffmpeg decodes it through cutProblem().
 class FormatDialogsCutTest : public QObject
 {
     Q_OBJECT
@@ -65,17 +155,21 @@
     void ogg();
     void wav_data();
     void wav();
+    void wavSamples_data();
+    void wavSamples();
     void wma_data();
     void wma();
 
 private:
-    /// Two seconds of the source into `output`, as the Cut command runs the job.
-    QString cut(const engine::OutputChoice &output, const QString &extension);
+    /// `range` of the source into `output`, as the Cut command runs the job.
+    QString cut(const engine::OutputChoice &output, const QString &extension,
+                const cutting::Range &range = cutting::Range{kCutBegin, kCutEnd});
 
     // Holds the source and every output; outputs are named after the data tag, so rows within one
     // test function do not overwrite each other's files.
     QTemporaryDir m_dir;
-    // A three-second stereo 16-bit PCM tone at kRate, made once and read by every cut.
+    // Three seconds of stereo 16-bit PCM at kRate, the middle one a tone and the others silent,
+    // the same in both channels; made once and read by every cut.
     QString m_source;
 };
 
@@ -85,22 +179,37 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(m_dir.isValid());
     m_source = m_dir.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(fixtures::makeTone(m_source, 3.0, kRate, 2,
-                               {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
+    // At whole seconds the 440 Hz sine is at zero, so the tone starts and stops without a click.
+    const QString channel = QStringLiteral("%1*sin(2*PI*440*t)*between(t,%2,%3)")
+                                .arg(kToneAmplitude)
+                                .arg(kToneBegin)
+                                .arg(kToneEnd);
+    const QString signal = QStringLiteral("aevalsrc='%1|%1':s=%2:d=%3")
+                               .arg(channel)
+                               .arg(kRate)
+                               .arg(kSourceSeconds);
+    QVERIFY(fixtures::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                 QStringLiteral("-i"), signal, QStringLiteral("-c:a"),
+                                 QStringLiteral("pcm_s16le"), m_source}));
+    // The source passes the check the cuts have to pass, so a failure there is the cut's.
+    QCOMPARE(soundProblem(fixtures::decodeWithFfmpeg(m_source), 2, kSourceSeconds, kToneBegin,
+                          kToneEnd),
+             QString());
 }
 
 // Returns the written path, or an empty string after a warning when the conversion fails or the
 // window's summary disagrees with the file; callers turn the empty string into a failure with
 // QVERIFY.
-QString FormatDialogsCutTest::cut(const engine::OutputChoice &output, const QString &extension)
+QString FormatDialogsCutTest::cut(const engine::OutputChoice &output, const QString &extension,
+                                  const cutting::Range &range)
 {
     const QString dest = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
                                         QStringLiteral(".") + extension);
     engine::AudioFileObject reader;
-    // The range is in source frames, 0 to 88200; the writer comes from the dialog's choice through
+    // The range is in source frames; the writer comes from the dialog's choice through
     // writertest::makerOf.
-    const engine::Status status = cutting::ConvertRange(
-        reader, writertest::makerOf(output), m_source, dest, cutting::Range{0, 2 * kRate}, {});
+    const engine::Status status = cutting::ConvertRange(reader, writertest::makerOf(output),
+                                                        m_source, dest, range, {});
     if (!status) {
         qWarning("%s", qPrintable(status.description()));
         return QString();
@@ -179,6 +288,7 @@
     const QString hz = QString(frequency).remove(u' ');
     QCOMPARE(fixtures::probe(path, QStringLiteral("sample_rate")), hz.chopped(2));
     QCOMPARE(fixtures::probe(path, QStringLiteral("channels")).toInt(), expectedChannels);
+    QCOMPARE(cutProblem(path, expectedChannels), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The header tag is searched for only in the first 1024 bytes of the file.
@@ -254,6 +364,7 @@
     const int channelCount = channels == QLatin1String("Mono") ? 1 : 2;
     QCOMPARE(fixtures::probe(path, QStringLiteral("sample_rate")).toInt(), rate);
     QCOMPARE(fixtures::probe(path, QStringLiteral("channels")).toInt(), channelCount);
+    QCOMPARE(cutProblem(path, channelCount), QString());
     // The quality field is divided by ten to get libvorbis's 0..1 scale: "1" gives 0.1 and "10"
     // gives 1.0, computed at the rate and channel count the file was written with.
     if (nominal == 0)
@@ -296,6 +407,66 @@
     // The cut is two seconds of the source at the output rate, so 8000 Hz expects 16000 samples
     // and 11025 Hz expects 22050.
     QCOMPARE(fixtures::probe(path, QStringLiteral("duration_ts")).toInt(), 2 * rate);
+    QCOMPARE(cutProblem(path, channels), QString());
+}
+
+// The rate is left as the dialog opens, which is the source's, so the file must hold the source's
+// own frames between the marks. begin and end are those marks, in source frames.
+void FormatDialogsCutTest::wavSamples_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("steps"); ///< of the sample size between silence and full scale
+    QTest::newRow("untouched") << QStringList{} << kCutBegin << kCutEnd << 2 << 32768;
+    QTest::newRow("from the first frame") << QStringList{} << 0 << 2 * kRate << 2 << 32768;
+    QTest::newRow("uneven marks") << QStringList{} << 30001 << 100003 << 2 << 32768;
+    QTest::newRow("mono 16 bit") << QStringList{QStringLiteral("P1"), QStringLiteral("B2")}
+                                 << kCutBegin << kCutEnd << 1 << 32768;
+    QTest::newRow("stereo 8 bit") << QStringList{QStringLiteral("P2"), QStringLiteral("B1")}
+                                  << kCutBegin << kCutEnd << 2 << 128;
+}
+
+void FormatDialogsCutTest::wavSamples()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, channels);
+    QFETCH(int, steps);
+    FormWAV dialog(engine::OutputChoice{});
+    for (const QString &name : buttons)
+        click(dialog, name);
+    click(dialog, "CmdOK");
+
+    const QString path =
+        cut(dialog.output(), QStringLiteral("wav"), cutting::Range{begin, end});
+    QVERIFY(!path.isEmpty());
+
+    const fixtures::Decoded source = fixtures::decodeWithFfmpeg(m_source);
+    QCOMPARE(source.rate, kRate);
+    QCOMPARE(source.channels, 2);
+    QVERIFY(source.frames() >= end);
+    const std::vector<float> part(source.samples.begin() + 2 * begin,
+                                  source.samples.begin() + 2 * end);
+    const std::vector<float> expected = writertest::remix(part, 2, channels);
+
+    const fixtures::Decoded written = fixtures::decodeWithFfmpeg(path);
+    QCOMPARE(written.rate, kRate);
+    QCOMPARE(written.channels, channels);
+    QCOMPARE(written.frames(), qint64(end - begin));
+    QCOMPARE(written.samples.size(), expected.size());
+    // Two steps of the sample size leave room for rounding; at 16 bits that is far less than the
+    // tone moves from one frame to the next at a zero crossing, so a cut one frame off fails.
+    const double tolerance = 2.0 / steps;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(double(written.samples[i]) - double(expected[i])) > tolerance)
+            QFAIL(qPrintable(QStringLiteral("frame %1 has %2 instead of %3")
+                                 .arg(qint64(i) / channels)
+                                 .arg(double(written.samples[i]))
+                                 .arg(double(expected[i]))));
+    }
 }
 
 // entry is the zero-based index of the combo entry that should end up selected, whether a
@@ -340,6 +511,7 @@
              match.captured(2) == QLatin1String("Mono") ? 1 : 2);
     QCOMPARE(fixtures::probe(path, QStringLiteral("bit_rate")).toInt(),
              match.captured(3).toInt() * 1000);
+    QCOMPARE(cutProblem(path, match.captured(2) == QLatin1String("Mono") ? 1 : 2), QString());
 }
 
 // A widget application object is needed because the tests build real dialogs.
